The recording frame tests only ever work with one captured frame of 1920 x 1080, which is wider than the upload limit. An upload that enlarged small frames, or kept sending a stale frame after the capture changed size, would go unnoticed. Please cover frames wider than the limit, exactly at it and below it within one running recording, checking the size each upload reports. Also cover rendering a capture that has no frame yet, and one that has a frame, with and without a live copy. The default recording should keep its present frame size.

The fixture's `recording()` builds its captured frame inline. It creates a `platform::Frame`, sets the width to 1920, the height to 1080 and the stride to 1920 * 4, fills the buffer with the value 128 and stores the frame in `capture_shared`. There is no parameter and no second place that makes a frame, so every test that starts from this recording starts from the same picture. A test that wants another size has to repeat the whole block.

That matters because the interesting behaviour of a frame upload depends on the size. `kFrameUploadMaxWidth` is 1600, and a 1920-pixel frame is always above it. With the present fixture, an upload therefore always takes the path that shrinks: 1920 becomes 1600, and 1080 becomes 1080 * 1600 / 1920 = 900. An implementation that simply forced every still to a width of 1600 would give the same 1600 x 900, so this input cannot tell a limit from a fixed size.

The inputs that separate the two are a frame at the limit and one below it. A 1600 x 900 frame should report `width=1600&height=900`, with no rounding at the boundary. A 1280 x 720 frame should report `width=1280&height=720`, whereas an upload that always scaled to 1600 would report 1600 x 900 for it. I also want a frame further above the limit than the default one. 3200 x 1800 is exactly halved to 1600 x 900, so its expected size involves no rounding question.

I considered giving `recording()` a width and a height with defaults. That would serve one size per recording, but it would not let a frame change while the recording runs. A captured window can probably be resized, and the still is documented as coming from the newest captured frame. A separate helper, `put_frame`, handles both needs: `recording()` calls it once for the default frame, and a test calls it again whenever the capture should have something newer. One way to make a frame is also easier to follow than a parameter and a helper side by side.

`put_frame` takes the `CaptureShared` and not the recording, because rendering needs only the capture. It computes the stride as four times the width, and the buffer length as stride times height with the same `size_t` cast as today. For 1920 x 1080 this gives a stride of 7,680 bytes and a buffer of 8,294,400 bytes, exactly what the inline code produces. For 1280 x 720 it gives 5,120 and 3,686,400. The existing comment spells out the 1920 arithmetic, so it has to become general once the size varies.

The frame counter needs a small decision. The inline code assigns 1 to `frames`, which would be wrong for a second frame. Incrementing it keeps the counter in step with the number of frames put in place. A new `CaptureShared` probably starts at zero, in which case the default recording still ends up with a count of 1.

The helper writes `latest_frame` directly, as the fixture does now. That is safe only while no pool task reads the capture, so I state this condition in its comment. The size test respects it through a second helper, `upload_query`, which asks for one still, waits until the pool is idle and only then returns. The next `put_frame` therefore never overlaps an upload.

`upload_query` compares the number of logged requests before and after the capture and returns the query only when exactly one was added. Otherwise it returns an empty string, which fails the comparison in the test and shows the expected query beside it. This is stricter than reading the last logged request, because a missing upload could then be mistaken for the previous one. Each capture also has its own time, so a mixed-up request would show in `tMs` as well. The helper asks for no live copy, since the sizes in question belong to the upload.

For a capture without a frame I call `render_frame_images` directly. Its declaration says that it answers none while no frame was captured yet, and that is the contract worth fixing. Going through `route_capture_frame` would rest on how that function treats the empty answer, which would still have to be checked. In the same test I put one frame in place and render it twice: without a live copy, only `upload` should be set, and with one, `live` should hold some bytes as well. This shows that the empty answer comes from the missing frame and not from the capture being otherwise unprepared.

I leave the pixel size of the live copy out. Checking it means reading the dimensions out of the JPEG bytes, which is a good deal of machinery for this file. The tests should pin down three things: the reported size above, at and below the width limit, the use of the newest frame for each upload, and the empty result before the first frame. The fixture's own description should also say how frames now get into the capture.

@@ -17,7 +17,7 @@
 using test::ServiceReply;
 
 // Sets up an app and controller on fake shell and clock, with a recording assembled by hand. No
-// capture and no relay task runs: the frame is put in place directly, and commands meant for the
+// capture and no relay task runs: put_frame puts each frame in place, and commands meant for the
 // relay collect in relay_rx_, where the test can count them.
 class RecordingFramesTest : public ::testing::Test {
 protected:
@@ -45,6 +45,20 @@
         release.join();
     }
 
+    // Makes a plain grey frame of this size the newest one of the capture. It takes no lock, so it
+    // may be called only while no task reads the capture.
+    static void put_frame(CaptureShared &capture, int width, int height) {
+        auto frame = std::make_shared<platform::Frame>();
+        frame->width = width;
+        frame->height = height;
+        // Four bytes per pixel and no padding at the end of a row.
+        frame->stride = width * 4;
+        // The cast makes the multiplication run in size_t.
+        frame->bgra.assign(static_cast<size_t>(frame->stride) * frame->height, 128);
+        capture.latest_frame = frame;
+        ++capture.frames;
+    }
+
     // Fills in the parts that frame upload and the grid feed use. The recording is also kept in
     // rec_, so that TearDown can mark it as finishing whatever the test did.
     std::shared_ptr<ActiveRecording> recording() {
@@ -59,15 +73,7 @@
         rec->relay.owner = std::make_shared<RelayOwnerSlot>();
         rec->relay.owner->owner = "owner-1";
         rec->capture_shared = std::make_shared<CaptureShared>();
-        auto frame = std::make_shared<platform::Frame>();
-        frame->width = 1920;
-        frame->height = 1080;
-        frame->stride = 1920 * 4;
-        // Four bytes per pixel: 1920 * 4 = 7,680 per row, times 1,080 rows. The cast makes the
-        // multiplication run in size_t.
-        frame->bgra.assign(static_cast<size_t>(frame->stride) * frame->height, 128);
-        rec->capture_shared->latest_frame = frame;
-        rec->capture_shared->frames = 1;
+        put_frame(*rec->capture_shared, 1920, 1080);
         rec_ = rec;
         return rec;
     }
@@ -80,6 +86,16 @@
         while (relay_rx_.try_recv(command) == Receiver<RelayCommand>::Status::Item)
             count += std::holds_alternative<RelayCommand::Image>(command.value);
         return count;
+    }
+
+    // Asks for one still without a live copy, waits for the pool and returns the query of its
+    // upload; "" unless exactly one upload arrived.
+    std::string upload_query(int t_ms) {
+        const std::size_t before = service_.requests_to(kPath).size();
+        route_capture_frame(ctl_, t_ms, false, "deixis");
+        tasks_->wait_idle();
+        auto requests = service_.requests_to(kPath);
+        return requests.size() == before + 1 ? requests.back().query : "";
     }
 
     static constexpr const char *kPath = "/api/recordings/abcdefghijkl/frames";
@@ -122,6 +138,36 @@
     tasks_->wait_idle();
     EXPECT_EQ(service_.requests_to(kPath).size(), 2u) << "nothing once finishing";
     EXPECT_EQ(relayed_images(), 0u);
+}
+
+// The captured size changes while the recording runs, and each upload takes the newest frame. The
+// width limit only shrinks: a frame at the limit or below it keeps its size.
+TEST_F(RecordingFramesTest, UploadShrinksOnlyFramesWiderThanTheLimit) {
+    auto rec = recording();
+    ctl_->set_recording(rec);
+    put_frame(*rec->capture_shared, 3200, 1800);
+    EXPECT_EQ(upload_query(1000), "tMs=1000&reason=deixis&width=1600&height=900") << "halved";
+    put_frame(*rec->capture_shared, 1600, 900);
+    EXPECT_EQ(upload_query(3000), "tMs=3000&reason=deixis&width=1600&height=900") << "at the limit";
+    put_frame(*rec->capture_shared, 1280, 720);
+    EXPECT_EQ(upload_query(5000), "tMs=5000&reason=deixis&width=1280&height=720") << "not enlarged";
+}
+
+TEST_F(RecordingFramesTest, RenderingNeedsACapturedFrame) {
+    auto capture = std::make_shared<CaptureShared>();
+    EXPECT_FALSE(render_frame_images(*capture, true, kLiveMaxSide).has_value()) << "no frame yet";
+
+    put_frame(*capture, 1280, 720);
+    auto still = render_frame_images(*capture, false, kLiveMaxSide);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(still->upload.has_value());
+    EXPECT_FALSE(still->live.has_value()) << "no live copy unless asked for";
+
+    auto both = render_frame_images(*capture, true, kLiveMaxSide);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->upload.has_value());
+    ASSERT_TRUE(both->live.has_value());
+    EXPECT_FALSE(both->live->empty());
 }
 
 // The feed sends its first event before it waits at all, then one after each period. It notices
